The printer tests have two stand-ins for a user who gives up waiting for a slow spooler, `InterruptedWait` and `GivenUpWait`. Both count the looks at the wait, count how often it ends and raise the same signal for Ctrl+C. They differ only in when the user gives up and whether Esc is possible, and they record `waits` in two different forms. Anyone who changes how a wait is watched has to keep both in step. Have a single stand-in serve both tests, with every existing check keeping its present meaning and strictness.

`InterruptedWait` and `GivenUpWait` both implement `PrinterWaitWatcher`, and both play the same part: a person at the keyboard who stops waiting for a spooler. Each has a `WaitOver` that increments `overs`, each keeps a record of the looks called `waits`, and each throws `SignalArrived{SIGINT}` when the user presses Ctrl+C. The duplication is small, but it covers the whole contract of the interface, so a change to that contract means two classes to adapt.

The real differences are two. `InterruptedWait` takes a `patience` and lets the wait go on until that many looks have happened, but it can only end by the signal. `GivenUpWait` can end either by the signal or by returning false, which stands for Esc, but it always does so at the first look. These are independent properties of one user: when the wait is given up, and by which key. They belong together as two constructor arguments, not as two classes.

There is also a trap in the naming. `waits` is a vector of milliseconds in one class and an int in the other, so the same member name needs a different kind of check depending on the test. The vector is the richer form, because its size gives the count and its elements give the times. I therefore keep the vector, and the test that only wants a count asks for `waits.size()`.

I keep the name `GivenUpWait`, since it fits both keys, while `InterruptedWait` suggests only the signal. A common base class with two derived ones would also remove the repeated members, but it would leave three types for one small idea. Letting the tests pass a lambda would move the throw and the counting into each test body, which is the repetition I want to get rid of.

The one point that needs care is the comparison. `InterruptedWait` tests whether the size equals `patience_`, so it throws at exactly that look and returns true at any later one. `GivenUpWait` gives up at every look, however many there are. The merged class returns true while the size is less than `patience_`, and gives up from then on. With a patience of 1 the size is never below 1 after the first `push_back`, so this is exactly what `GivenUpWait` does today.

With a patience of 3 and the signal, the two versions agree on every look the test expects. The clock steps by 200 ms, so the looks should report 200, 400 and 600 ms. At the first two the sizes are 1 and 2, and both the old equality and the new comparison let the wait continue. At the third the size is 3, and both throw `SignalArrived`. They would differ only at a fourth look: the old class returns true there, whereas the new one throws again.

That difference does not weaken anything. A fourth look could come only if the printer went on waiting for a job that has been given up, and `PrinterWaitWatcher` promises that the job is given up either way. If that promise were broken, the old stand-in would let the program wait on and leave it to a later check to notice. The new one records the look and also throws, which fails the test straight away.

In the test that loops over Esc and Ctrl+C, the first look appends one element. With `by_signal` false, the size 1 is not less than 1, the signal branch is skipped and `StillWaiting` returns false, which reaches the test as `kDeviceTimeout`. With `by_signal` true the same look throws. In both rounds the int that held 1 becomes a vector whose size is 1, so comparing the size with `1u` checks the same fact. The unsigned literal avoids a warning about comparing signed with unsigned values.

An int followed by a bool is easy to pass in the wrong order, because both convert silently: `(true, 3)` would compile and mean a patience of 1 with the signal. An enum for the key would rule that out, but the loop already runs over a bool named `by_signal`, and there are only two constructions. I put `patience` first and label the literal `true` at the call in the slow spooler test, while the other call passes the variable under its own name.

No new test is needed, since the two tests that use the stand-in already pin down its behaviour between them: a patience above 1 with the signal, and a patience of 1 with either key. The checks after the second `EndJob` matter most here, because they show that a job given up is not waited for again. The looping test has that check as its last statement, and it has to keep comparing with one look. The comment on the merged class has to state both properties, including that giving up holds for later looks as well.

@@ -82,15 +82,17 @@
   EXPECT_EQ(JobFailure(printer), static_cast<int>(FailureCode::kDeviceFault));
 }
 
-// Stands for a program whose user presses Ctrl+C while the spooler is slow,
-// after `patience` looks at the wait.
-class InterruptedWait : public PrinterWaitWatcher {
+// Stands for the user at a wait for a slow spooler, who gives the wait up at
+// look number `patience` and at any look after it: with Ctrl+C, which arrives
+// as a signal, or else with Esc.
+class GivenUpWait : public PrinterWaitWatcher {
  public:
-  explicit InterruptedWait(int patience) : patience_(patience) {}
+  GivenUpWait(int patience, bool by_signal) : patience_(patience), by_signal_(by_signal) {}
   bool StillWaiting(std::chrono::milliseconds waited) override {
     waits.push_back(waited);
-    if (static_cast<int>(waits.size()) == patience_) throw SignalArrived{SIGINT};
-    return true;
+    if (static_cast<int>(waits.size()) < patience_) return true;
+    if (by_signal_) throw SignalArrived{SIGINT};
+    return false;
   }
   void WaitOver() override { ++overs; }
   std::vector<std::chrono::milliseconds> waits;
@@ -98,6 +100,7 @@
 
  private:
   int patience_;
+  bool by_signal_;
 };
 
 // The wait is timed by the program's clock, whose every look here moves it
@@ -106,7 +109,7 @@
   ManualClock clock;
   clock.set_step(std::chrono::milliseconds(200));
   Printer printer("|sleep 2", clock);
-  InterruptedWait watcher(3);
+  GivenUpWait watcher(3, /*by_signal=*/true);
   printer.WatchWaits(&watcher);
   printer.PutLine("job");
   EXPECT_THROW(printer.EndJob(), SignalArrived);
@@ -117,24 +120,6 @@
   printer.EndJob();
   EXPECT_EQ(watcher.waits.size(), 3u);
 }
-
-// Stands for the user at a wait for a slow spooler: Esc gives the wait up,
-// Ctrl+C arrives as a signal.
-class GivenUpWait : public PrinterWaitWatcher {
- public:
-  explicit GivenUpWait(bool by_signal) : by_signal_(by_signal) {}
-  bool StillWaiting(std::chrono::milliseconds) override {
-    ++waits;
-    if (by_signal_) throw SignalArrived{SIGINT};
-    return false;
-  }
-  void WaitOver() override { ++overs; }
-  int waits = 0;
-  int overs = 0;
-
- private:
-  bool by_signal_;
-};
 
 // Whether process `id` has gone: ended, or ended and not yet reaped.
 bool Gone(pid_t id) {
@@ -152,7 +137,7 @@
     dir.Write("spool.sh", "sleep 60 &\necho $$ $! >\"$1.tmp\"; mv \"$1.tmp\" \"$1\"\nwait\n");
     ManualClock clock;
     Printer printer("|sh " + (dir / "spool.sh") + " " + (dir / "pids"), clock);
-    GivenUpWait watcher(by_signal);
+    GivenUpWait watcher(1, by_signal);
     printer.WatchWaits(&watcher);
     printer.PutLine("job");
     while (!dir.Exists("pids")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -161,7 +146,7 @@
     } else {
       EXPECT_EQ(JobFailure(printer), static_cast<int>(FailureCode::kDeviceTimeout));
     }
-    EXPECT_EQ(watcher.waits, 1);
+    EXPECT_EQ(watcher.waits.size(), 1u);
     EXPECT_EQ(watcher.overs, 1);
     std::istringstream pids(dir.Read("pids"));
     pid_t spooler = 0;
@@ -174,7 +159,7 @@
     EXPECT_TRUE(Gone(its_child));
     // The job is given up: ending the program waits for it no more.
     printer.EndJob();
-    EXPECT_EQ(watcher.waits, 1);
+    EXPECT_EQ(watcher.waits.size(), 1u);
   }
 }
 
